The registry tests never call LiveNodeIDs, so a role filter, an ignored window or a swallowed read failure there would go unnoticed. Cover it: it should list live nodes of the all, worker and web roles, respect the window passed in, and give no list when the table is gone.

LiveNodeIDs promises the ids of every live node whatever its role, judged against a live window that the caller may pass, and an empty optional when the registry cannot be read. The checks around the dropped table cover AllClusterNodes, LiveClusterNodes and UpsertClusterNode, but not this function. Because it returns an optional rather than a Result, a failed read could easily turn into an empty list, which a caller would take to mean that no node is alive.

I give the function its own test instead of adding checks to the one that ends with the mail and web lists. Its subject is different: the roles come together in one list here, and the window is varied. The rows are one node each of "all", "worker" and "web", aged 0 or 10 seconds, plus a "worker" aged 95 seconds. I leave out a role outside those three, since whether the table accepts one still has to be checked.

With kLiveWindow, which is 30 seconds, the expected ids are front, mail and mixed; stale is left out at 95 seconds. With a window of 120 seconds, the same rows must give all four ids. If the function ignored its window argument, the second check would fail; if it dropped web nodes, both would. The ages stay far from both limits, because on MariaDB they are measured against the server's own clock, slightly after the test's base time. An age of 29 or 30 seconds would gain nothing here and could make the test fragile.

The declaration promises no order for the ids, so I sort them before comparing, which needs the algorithm header. I keep a vector rather than a set so that a duplicated id still fails the test. For the dropped table, the check is that the optional holds no value: an empty list would fail it, and that is the distinction worth pinning down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cluster/registry.hpp"
@@ -131,6 +132,24 @@
     EXPECT_EQ(web, (std::vector<std::string>{"w"}));
 }
 
+TEST_F(ClusterRegistry, LiveNodeIDsJoinTheRolesAndFollowTheWindow) {
+    node("mixed", "all", 0, 3, 0s);
+    node("mail", "worker", 1, 3, 10s);
+    node("stale", "worker", 1, 3, 95s);
+    node("front", "web", 2, 3, 10s);
+    // Sorted, as the function promises no order.
+    auto ids = [&](std::chrono::milliseconds window) {
+        auto live = LiveNodeIDs(db(), clock, window);
+        EXPECT_TRUE(live.has_value());
+        auto out = live.value_or(std::vector<std::string>{});
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(ids(kLiveWindow), (std::vector<std::string>{"front", "mail", "mixed"}));
+    // A wider window takes in the node that the default one leaves out.
+    EXPECT_EQ(ids(120s), (std::vector<std::string>{"front", "mail", "mixed", "stale"}));
+}
+
 TEST_F(ClusterRegistry, DeleteAndPruneDropOnlyTheirRows) {
     // Age 0 keeps this row clear of the prune, so only the delete by id can remove it. The 25h and
     // 23h rows lie on either side of the prune limit.
@@ -151,6 +170,8 @@
     ASSERT_TRUE(db().exec("DROP TABLE cluster_nodes").ok());
     EXPECT_FALSE(AllClusterNodes(db(), clock).ok());
     EXPECT_FALSE(LiveClusterNodes(db(), clock).ok());
+    // No list at all, which differs from an empty one: "unknown", not "nobody is live".
+    EXPECT_FALSE(LiveNodeIDs(db(), clock).has_value());
     EXPECT_FALSE(UpsertClusterNode(db(), reg("n1")).ok());
     DeleteClusterNode(db(), "n1");  // reports nothing
     // With the table gone, the delete and the prune must still return normally; an exception would
